A condition whose score sits exactly on its threshold can be reported as failed purely because of float rounding. A baseline of 0.9 and a mean of 0.85 fail a max_drop of 0.05, and a worst-fraction mean of 0.6999999999999998 fails a min_score of 0.7. Both kinds of condition should hold at the limit despite rounding, while real shortfalls still fail and reported numbers stay unchanged.

For a MaxDrop, evaluate_conditions computes baseline - score and sets passed from value <= threshold. For a MinWorstScore it uses value >= threshold. Both comparisons are meant to include the limit, and the comment on the first one says so, but its example of 0.75, 0.5 and 0.25 works only because those three numbers are exact in binary. Most decimal thresholds are not. With a baseline of 0.9 and a mean of 0.85, the subtraction gives 0.050000000000000044, so a max_drop of 0.05 fails. The outcome's text then says "at most 0.05" about a drop that anyone would read as 0.05. Averages have the same problem: adding 0.7 three times and dividing by 3 gives 0.6999999999999998, which is below a min_score of 0.7.

The size of the tolerance matters more than the idea of having one. A tolerance relative to the two compared numbers is enough for a mean score, but not for a drop, because the rounding error of a difference follows the size of the scores, not the size of the difference. With max_drop=0, a baseline of 0.7 and a mean of 0.6999999999999998, the drop is about 1.1e-16, and no relative tolerance between that number and zero accepts it. So I also allow an absolute tolerance scaled by the baseline. The score's own size needs no separate term: near the limit it cannot exceed the baseline and the threshold together, and the relative part covers the threshold.

I use math.isclose with a factor of 1e-12 for both parts. Its default relative tolerance of 1e-9 would probably do as well, but 1e-12 is still well above ordinary double rounding and leaves less room for a real difference to slip through. Rounding value before the comparison is the obvious alternative, but a fixed number of decimals suits accuracies and large negated errors equally badly. I also leave value itself alone, so the outcome still carries the computed number and only passed can differ.

The plain comparison runs first, so whatever holds today still holds, and the tolerance can only turn a failure into a pass. The test for None stays in front, so a missing value remains a failure and never reaches math.isclose. For the 0.9 and 0.85 example, the tolerance is about 9e-13 and the excess about 4e-17, so the condition passes. A mean of 0.8499 gives a drop of about 0.0501, which is over the limit by 1e-4 and still fails. A min_score of 0 gets practically no slack, since a mean alone does not reveal the size of the scores behind it.

Tests should pin down the 0.9, 0.85 and 0.05 case, the max_drop of 0 with a baseline of 0.7, and 0.6999999999999998 against a min_score of 0.7. Beside them belong a drop of 0.0501 that fails, a None score that fails, and a check that value is still the unrounded difference. The callers pass conditions and content exactly as before, so nothing else has to change.

@@ -152,6 +152,21 @@
 
 // Six significant digits hide float noise, so 0.30000000000000004 reads "0.3".
 py::object level_text(const py::object& v) { return py::str("{:g}").format(v); }
+
+// The part of a score's size that counts as float rounding when a threshold is tested: well above
+// the error of a mean or a difference of doubles, well below a real change of a score.
+constexpr double kRounding = 1e-12;
+
+// Whether low <= high, or low is above high by no more than float rounding. `size` is a score that
+// the compared numbers come from: the error of a difference grows with the scores subtracted, so a
+// tolerance relative to the difference alone would be too small for a drop near 0.
+bool at_most(rt::Scope& s, const py::object& low, const py::object& high, const py::object& size) {
+    if (low <= high) return true;
+    py::object math = s.g("math");
+    py::object slack = math.attr("fabs")(size) * py::float_(kRounding);
+    return rt::truth(
+        math.attr("isclose")(low, high, "rel_tol"_a = kRounding, "abs_tol"_a = slack));
+}
 
 }  // namespace
 
@@ -246,9 +261,10 @@
                 value = (baseline.is_none() || score.is_none()) ? py::object(py::none())
                                                                 : py::object(baseline - score);
                 // No value counts as a failure, and testing for None first avoids comparing None
-                // with a float. The limit itself passes: a baseline of 0.75 and a mean of 0.5 give
-                // 0.25, which holds for a max_drop of 0.25.
-                passed = !value.is_none() && value <= threshold;
+                // with a float. The limit itself passes, also when rounding puts the drop just
+                // above it: a baseline of 0.9 and a mean of 0.85 give 0.050000000000000044, which
+                // holds for a max_drop of 0.05.
+                passed = !value.is_none() && at_most(s, value, threshold, baseline);
                 o["type"] = "max_drop";
                 o["text"] = py::str("drop of {} at noise level {} at most {}")
                                 .format(scorer, level_text(level), level_text(threshold));
@@ -261,7 +277,9 @@
                 Py_ssize_t fi = index_in(s, settings["worst_fractions"], fraction);
                 // The outer index is the noise level and the inner one the fraction.
                 value = py::list(py::list(rob["worst_mean"])[py::int_(li)])[py::int_(fi)];
-                passed = !value.is_none() && value >= threshold;
+                // As above, the limit passes despite rounding: a mean of 0.6999999999999998 holds
+                // for a min_score of 0.7.
+                passed = !value.is_none() && at_most(s, threshold, value, value);
                 o["type"] = "min_worst_score";
                 o["text"] = py::str("mean {} on the worst {} % at noise level {} at least {}")
                                 .format(scorer, level_text(fraction * py::float_(100.0)),
